The cancel and SIGKILL import tests stop once they have checked what an interrupted import left behind. Neither shows that the user can then finish the job. Please have both tests import the same list again with existing words kept, and check that the words already stored are skipped, the missing ones are added and the dictionary ends up complete. This is how people recover from an interrupted import.

Both tests end at the state the interruption leaves. The cancel test compares the first 300 words with their descriptions and returns. The SIGKILL test ends with UnfixedFindings(d), which shows that the table is sound. A sound table holding the right words is only half of what a user needs, because the other half is that the import can be completed. An importer that could not add to a table recovered after a kill, or that miscounted the words already there, would pass both tests today.

The natural way to finish is to run the same list again with TExistingWords::Keep. DictionaryImport.h gives TSkipReason::Exists for a word the dictionary has and the user chose to keep, so the second run should skip what is stored and import the rest. I prefer Keep to Replace here, because Replace would rewrite the stored words and so hide whether the first run's work was used. I put the second run into the two existing tests and not into a new one, since they already produce the interrupted tables.

In the cancel test the numbers are exact. For a list of 600 entries with 300 stored, the second run must give Imported 300 and 300 skips, each with reason Exists and a Number of at most 300. The present lines never look at entry 301 again, whereas the new ones require it to be present with its own description. I do not pin the order of Skipped, because the count together with the bound on Number already identifies the entries.

The SIGKILL test needs more care. UnfixedFindings closes the table, so it has to be opened again before the import. I keep the existing verify where it is, because running it only after the second import would no longer examine what the kill left. The counts come from words.size() and not from reported, since one word may have been saved without being reported. With 700 reported and 701 stored out of 3000, the second run must skip 701 and import 2299. The word at index 700 is then kept as it was found. The test does not otherwise vouch for that word's description, so I leave it out and compare indexes below 700 and from 701 on. With 700 reported and 700 stored, the condition leaves nothing out, and every description is compared.

A second UnfixedFindings at the end pins down that adding to the recovered table leaves it sound as well. The cost is one more import and one more read of all the words for each kill point, which is probably acceptable, although the run time is worth a look. Nothing in the importer has to change, because the expected results follow from what Keep already promises.

@@ -531,6 +531,22 @@
     // description.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(words.at(entries[size_t(i)].Word), entries[size_t(i)].Description);
+
+    // Running the same list again finishes the import: the words saved before the cancel are
+    // skipped as existing and the others are added.
+    const TImportSummary rest = TDictionaryImporter(d.Table(), TExistingWords::Keep).Run(entries);
+    EXPECT_TRUE(rest.Error.isEmpty()) << rest.Error.toStdString();
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_EQ(rest.Imported, int(entries.size()) - 300);
+    EXPECT_EQ(rest.Skipped.size(), 300u);
+    for (const TImportSkip &k : rest.Skipped) {
+        EXPECT_EQ(k.Reason, TSkipReason::Exists) << k.Number;
+        EXPECT_LE(k.Number, 300);
+    }
+    const auto all = d.Words();
+    ASSERT_EQ(all.size(), entries.size());
+    for (const TImportEntry &e : entries)
+        EXPECT_EQ(all.at(e.Word), e.Description) << e.Number;
 }
 
 // A child process imports and reports each saved word on a pipe; it is
@@ -586,6 +602,22 @@
         }
         // What the program opened verifies clean.
         EXPECT_EQ(UnfixedFindings(d), "");
+
+        // The same list run again adds exactly the words the kill left out. The verify closed the
+        // table, so it is opened again first.
+        d.Table().Open();
+        const TImportSummary rest = TDictionaryImporter(d.Table(), TExistingWords::Keep).Run(entries);
+        EXPECT_TRUE(rest.Error.isEmpty()) << rest.Error.toStdString();
+        EXPECT_EQ(rest.Skipped.size(), words.size());
+        EXPECT_EQ(rest.Imported, int(entries.size() - words.size()));
+        const auto all = d.Words();
+        ASSERT_EQ(all.size(), entries.size());
+        // A word saved but never reported is kept as it was found, so its description is left out
+        // here as well.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (i < size_t(reported) || i >= words.size())
+                EXPECT_EQ(all.at(entries[i].Word), entries[i].Description) << i;
+        EXPECT_EQ(UnfixedFindings(d), "");
     }
 }
 
